The long-line memory test can pass even when vosklog loses part of the line. It accepts a file up to 16384 bytes short of the line, counts whatever the tool adds towards that size, and does not look at the file again after the tool exits. A memory bound met by dropping input means nothing, so the test should fail unless the whole line has reached the file once the tool has ended.

The only thing the test asks of the log file is that its size reaches `c.lineBytes - 16384`. That allowance is right while the tool runs, because the end of the line may still be waiting inside it. But nothing withdraws the allowance later: after `tool.CloseInput()` the test checks only that `tool.Wait()` gives 0. Input that is held back and then thrown away when the pipe closes goes unnoticed. The size is also a loose measure in itself, since it includes every byte the tool adds. A record's stamp is 26 characters, so a line split into many stamped pieces would probably make up for a good deal of missing text.

Take a `c.lineBytes` of 52428800, which is 50 MiB. The wait is satisfied at 52412416 bytes. If the tool drops the last 10000 bytes and still exits with 0, the file holds 52418800 bytes of the line, so the size condition is met and nothing afterwards objects. With a count of the line's own letter after the exit, the test compares 52418800 with 52428800 and fails. If the tool instead keeps everything and adds stamps and line ends, the count is exactly 52428800, whatever the file size is.

I count the letter rather than tighten the size condition. An exact size would require the test to know how the line is split and what each piece gains, which is not its concern. Dropping the 16384 allowance would be wrong too, because a tool that is still waiting for more of the line may rightly hold some of it, and the peak has to be read while the process is alive. So the wait keeps its condition and only decides when to measure, which a comment there now says. Completeness is judged after the exit, when nothing has a reason to be pending.

The count works because the line is one letter repeated, and a stamp consists of digits and punctuation, so it cannot add to the count. I take the letter from `block.front()` so that it always matches what was written. `CountInFile` reads one `kMiB` block at a time, because there is no need to hold a file of this size in the test process. A short final read is handled by counting only up to `gcount()`, and a file that cannot be read gives -1, which cannot equal a line length. One thing still to be checked is that each `lineBytes` is a whole number of MiB, as the writing probably goes in blocks of that size.

The exit check becomes an `ASSERT_EQ`. If the tool has not ended in time, `Wait` returns -1 and the file may still be growing, so a count would only add a misleading second failure. The new expectation applies to every case of the test, whether or not the line is ended, and it carries `c.what` so that a failure names its case. The memory bounds themselves stay as they are.

@@ -1,9 +1,12 @@
 // What a long line costs vosklog in memory: its peak resident size
 // (VmHWM), read while it runs, once everything written has reached the
 // file. With the default longest line it stays bounded for a 50 MB line and
-// for one that never ends; with --max-line 0 the whole line is held.
+// for one that never ends; with --max-line 0 the whole line is held. Once
+// vosklog has ended, the file must hold all of the line: a bound met by
+// losing some of it would mean nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,22 @@
         }
     }
     return -1;
+}
+
+// How many times a letter stands in a file, read block by block; -1 when
+// the file cannot be read.
+int64_t CountInFile(const fs::path& file, char letter) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return -1;
+    }
+    std::string block(kMiB, '\0');
+    int64_t count = 0;
+    while (in) {
+        in.read(block.data(), kMiB);
+        count += std::count(block.begin(), block.begin() + in.gcount(), letter);
+    }
+    return in.bad() ? -1 : count;
 }
 
 struct Case {
@@ -66,6 +85,8 @@
     ASSERT_TRUE(Eventually(
         [&] {
             std::error_code failure;
+            // The size includes what the tool adds to the line: it tells
+            // when to measure, not that all of the line has arrived.
             return static_cast<int64_t>(fs::file_size(file, failure)) >= c.lineBytes - 16384;
         },
         20000));
@@ -78,7 +99,10 @@
         EXPECT_LT(peak, c.bound);
     }
     tool.CloseInput();
-    EXPECT_EQ(tool.Wait(), 0);
+    ASSERT_EQ(tool.Wait(), 0);
+    // Nothing may wait any more. The line is one letter repeated, which no
+    // stamp contains, so its count is the length of what was kept.
+    EXPECT_EQ(CountInFile(file, block.front()), c.lineBytes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
